The keypoint program's tests leave parts of its standard output unchecked. When the output goes to a file, only the exit status and the error text are examined, so a run that reports success with wrong or absent lines would pass. Elsewhere the lines are compared after splitting, which says little about how the text ends. The movie run has only three moving frames, although the tracker carries state between images. Please have these runs check the complete printed text against the tracker, and cover a longer sequence that begins with a uniform image.

The weakest spot is the table of runs started directly with start_process. Each case has args, out, status and err, and the loop compares the exit code and the contents of err.txt. The file that receives standard output is never opened. The first case takes graf1.png twice and expects status 0, but it would pass just as well if the program wrote nothing and still exited with 0. That matters because the comment above this test promises that the status tells when the output is not the whole answer.

The second weakness is the form of the comparison. The movie test splits r.out with lines and compares the entries with a vector built by expected_line. Splitting throws information away: an unterminated last line probably gives the same entry as a terminated one. The uniform image at the end of that run hides the question less, because its empty entry only exists if its newline is there. The run with the same image twice ends in keypoints, and so does the run with a visual.db.

Take an output that should be "(1,2)(3,4)" followed by a newline. With the newline missing, splitting most likely still yields the single entry "(1,2)(3,4)", so a check on got[0] or got[1] passes. If I compare the whole text, the expected value ends in "\n" and the actual one does not, and the test fails. I use these coordinates only as an illustration. Real lines are much longer.

Requiring that newline asks for nothing new from the program. The movie test already expects four entries with got[3] empty for the uniform image, and this only works if every line is ended, the last one included. A program that put newlines between lines instead of after them would lose the fourth entry. So the stricter comparison follows from what the suite demands today, and it applies the same rule to the runs that end in a line with keypoints.

To get the expected text I want one helper that takes the usable images in order, makes a new kpt_tracker from the size of the first one, and joins the results of expected_line with a newline after each. The constructor arguments 3 and 10 are repeated in three places at present, once in the visual.db test and twice in the movie test. Keeping the tracker inside expected_output also removes a trap: a tracker that has already seen frames can no longer be reused for a second run by mistake, which is why the movie test needs a separate fresh one today.

I consider modelling the whole program instead, with the skipping of bad images and the error messages computed as well. I decide against it. The messages and exit codes are short and fixed, so literals in the tests are better evidence than a second implementation of the same decisions. The caller therefore names only the images that should get a line. The keypoints are the one part that is impractical to write down by hand, and they are the only part computed.

In the table this becomes a further member, printed, beside args. For the case with graf1.png and missing.png, args has two names and printed has one. Under the present checks, that run passes with status 1 and the right error text whatever is in its output file. Under the new check the file must hold exactly one ended line, the one a new tracker gives for graf1.png. An extra blank line for the missing image would then be caught.

The /dev/full case needs care. Reading that device back would deliver zero bytes without end, so a plain readFile on streams.out could hang the test or exhaust memory. The names in the table already separate devices from files by their leading slash, and I use the same test to decide whether the output is read. That case gets an empty printed list, and its status of 255 and its error text are still checked as before.

There is also the question of leftovers. Two cases currently write to the same out.txt in one temporary directory, and the second output is shorter than the first. The start function probably truncates the file, but I prefer that the check does not depend on it. Giving the two cases the names both.txt and first.txt settles the matter at no cost. The error file keeps its name, since its comparison is not affected by this work.

The movie test has a gap in depth as well. Its three real frames give tracks little time to age, while the tracker links long tracks by optical flow as well as by correlation. A mistake in the state that the program keeps between images may therefore not show within so few frames. I want a run of twelve movie frames, with every printed line compared to a tracker that sees the same images.

That longer run starts with a uniform image of the frames' size. It is a useful boundary, because the tracker then meets its first keypoints with an empty frame behind it, and the output begins with an empty line. The test expects thirteen lines, the first one empty and the other twelve not. Without that last condition, a sequence of blank lines on both sides could agree and prove nothing. Status 0 and an empty error text complete the check, as no image is skipped.

I do not assert that the later lines differ from what a fresh tracker would print for the same image. That would show directly that carried state matters, but it depends on when optical flow starts to contribute and on the content of this movie. I cannot derive it from the interface, so a failure there might say nothing about the program. The comparison against a tracker with the same history is the sound part, and I stop at that.

Both movie tests need their frames saved as numbered images, so the loop that does this moves into save_frames. The present loop uses ASSERT_TRUE on each write, and a fatal assertion cannot be used in a helper that returns a value. The helper records a failure with ADD_FAILURE and stops, and the callers assert the number of names before they index into the list. A failed write therefore still fails the test and still prevents the program from being run on missing files.

The existing checks on individual lines remain, because they say things that the full comparison does not. The count of more than 300 groups guards against two nearly empty texts agreeing, and got[0] equal to got[1] states the property of the repeated image directly. In the visual.db test the entry count and the first line also stay, followed by a comparison of the complete text, message included. Only the comparisons that the full text already implies give way to it, so nothing becomes looser.

@@ -60,6 +60,37 @@
     return line.str();
 }
 
+// All that the program must print for these images, each of them usable, in the order it takes
+// them: one line per image, every line ended.
+std::string expected_output(const std::vector<std::string>& images)
+{
+    std::string out;
+    if (images.empty())
+        return out;
+    // The first image sets the size. The tracker is new, as the program's is at that image.
+    cv::Mat first = cv::imread(images[0], cv::IMREAD_GRAYSCALE);
+    kpt_tracker t(first.cols, first.rows, 3, 10);
+    for (const std::string& path : images)
+        out += expected_line(t, path) + "\n";
+    return out;
+}
+
+// Saves the frames as numbered images in dir and returns their paths in order. A failed write
+// fails the test and leaves the list short.
+std::vector<std::string> save_frames(const std::vector<cv::Mat>& frames, const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string name = dir + "/frame" + std::to_string(i) + ".png";
+        if (!cv::imwrite(name, frames[i])) {
+            ADD_FAILURE() << "can't write " << name;
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string sample(const char* name)
 {
     return morvane_test::sample_path(name);
@@ -99,11 +130,8 @@
     const std::string& dir = tmp.dir;
     std::vector<cv::Mat> frames = morvane_test::grey_movie_frames("vtest.avi", 3, true);
     ASSERT_EQ(frames.size(), 3u);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        names.push_back(dir + "/frame" + std::to_string(i) + ".png");
-        ASSERT_TRUE(cv::imwrite(names.back(), frames[i]));
-    }
+    std::vector<std::string> names = save_frames(frames, dir);
+    ASSERT_EQ(names.size(), 3u);
     std::string grey = dir + "/grey.png";
     ASSERT_TRUE(cv::imwrite(grey, cv::Mat(frames[0].size(), CV_8UC1, cv::Scalar(128))));
     std::string other_size = dir + "/other.png";
@@ -118,14 +146,10 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3], "");  // the uniform image
 
-    // The same lines as the tracker gives in process, keypoints in grid order.
-    kpt_tracker t(frames[0].cols, frames[0].rows, 3, 10);
-    std::vector<std::string> expected;
-    // The skipped images are left out because the program never hands them to its tracker. The
-    // order matters, as each call continues from the frames before.
-    for (const std::string& n : {names[0], names[1], names[2], grey})
-        expected.push_back(expected_line(t, n));
-    EXPECT_EQ(got, expected);
+    // The whole text as the tracker gives it in process, keypoints in grid order. The skipped
+    // images are left out because the program never hands them to its tracker. The order matters,
+    // as each line continues from the frames before.
+    EXPECT_EQ(r.out, expected_output({names[0], names[1], names[2], grey}));
     // Without this, two nearly empty lines could agree and the comparison above would prove
     // little.
     EXPECT_GT(std::count(got[0].begin(), got[0].end(), '('), 300);
@@ -138,10 +162,31 @@
     got = lines(r.out);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], got[1]);
-    // t has already seen four frames, so a new tracker stands in for the program's state at its
-    // first image.
-    kpt_tracker fresh(frames[0].cols, frames[0].rows, 3, 10);
-    EXPECT_EQ(got[0], expected_line(fresh, names[1]));
+    EXPECT_EQ(r.out, expected_output({names[1], names[1]}));
+}
+
+// Tracks have time to grow old here, which three frames hardly give them, and the tracker starts
+// on an image that leaves it nothing to follow.
+TEST(dump_keypoints, a_long_run_agrees_with_the_tracker_to_its_last_image)
+{
+    TempDir tmp;
+    const std::string& dir = tmp.dir;
+    std::vector<cv::Mat> frames = morvane_test::grey_movie_frames("vtest.avi", 12, true);
+    ASSERT_EQ(frames.size(), 12u);
+    frames.insert(frames.begin(), cv::Mat(frames[0].size(), CV_8UC1, cv::Scalar(128)));
+    std::vector<std::string> names = save_frames(frames, dir);
+    ASSERT_EQ(names.size(), 13u);
+
+    ProcessResult r = run(names, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 13u);
+    EXPECT_EQ(got[0], "");  // the uniform image
+    // Blank lines on both sides would agree too, so each movie frame must show keypoints.
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_NE(got[i], "") << names[i];
+    EXPECT_EQ(r.out, expected_output(names));
 }
 
 // The status says when the output is not the whole answer: 1 when an image
@@ -151,13 +196,16 @@
     TempDir tmp;
     const struct {
         std::vector<std::string> args;
-        const char* out;  // where standard output goes
+        std::vector<std::string> printed;  // the images whose lines the output must hold
+        const char* out;  // where standard output goes, a file of its own for each case
         int status;
         const char* err;
     } cases[] = {
-        {{sample("graf1.png"), sample("graf1.png")}, "out.txt", 0, ""},
-        {{sample("graf1.png"), "missing.png"}, "out.txt", 1, "missing.png: can't load image\n"},
-        {{sample("graf1.png")}, "/dev/full", 255, "standard output: No space left on device\n"},
+        {{sample("graf1.png"), sample("graf1.png")},
+         {sample("graf1.png"), sample("graf1.png")}, "both.txt", 0, ""},
+        {{sample("graf1.png"), "missing.png"},
+         {sample("graf1.png")}, "first.txt", 1, "missing.png: can't load image\n"},
+        {{sample("graf1.png")}, {}, "/dev/full", 255, "standard output: No space left on device\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -175,6 +223,10 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args.back();
         EXPECT_EQ(morvane_test::readFile(tmp.path("err.txt")), c.err) << c.args.back();
+        // Only a file is read back: /dev/full would give zeros without end.
+        if (c.out[0] != '/') {
+            EXPECT_EQ(morvane_test::readFile(streams.out), expected_output(c.printed)) << c.args.back();
+        }
     }
 }
 
@@ -193,9 +245,7 @@
     std::vector<std::string> got = lines(r.out);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "Failed to load tree from database.");
-    cv::Mat im = cv::imread(sample("graf1.png"), cv::IMREAD_GRAYSCALE);
-    // This tracker loads no database, so equal lines show that the failed load leaves the
-    // keypoints alone.
-    kpt_tracker t(im.cols, im.rows, 3, 10);
-    EXPECT_EQ(got[1], expected_line(t, sample("graf1.png")));
-}
+    // The tracker behind expected_output loads no database, so equal text shows that the failed
+    // load leaves the keypoints alone.
+    EXPECT_EQ(r.out, "Failed to load tree from database.\n" + expected_output({sample("graf1.png")}));
+}
